LowestRatioFirst spells out the same share division four times, for hp and mp on both sides of the comparison, and the heal table picks between them with a bare true or false. State the calculation once and make the table rows say which points they rank, without changing the resulting order of candidates.

LowestRatioFirst is a template on a bool called Magic. It computes ra and rb, and each of them holds a conditional with one division for mp and one for hp. That makes four copies of the same cast and division, differing only in the fields and the candidate. A slip in one copy, such as a lost cast or an mp paired with hpMax, would compile and misorder only one of the two rows. The flag also reads badly where it is used: LowestRatioFirst<false> in kHealRows says nothing about hp until one looks up what Magic means.

The only thing that really varies is which pair of HealCandidate fields is compared, so I make that pair the template argument, as two pointers to std::int32_t members. The division moves into one small function template, and the comparison calls it for a and for b. Keeping the bool and only extracting the division would remove part of the repetition, but the conditional and the unreadable rows would stay. With member pointers, the first two rows name hp with hpMax and mp with mpMax directly. The arguments are still fixed at compile time, so each row still holds a plain function that takes two candidates.

Take candidate a with hp 30 of 100 and mp 40 of 50, and candidate b with hp 20 of 50 and mp 10 of 50. Today the hp row compares 0.3 with 0.4 and puts a first, while the mp row compares 0.8 with 0.2 and puts b first. The new lines compute the same four quotients from the same fields, so both answers stay the same. The numerator must still be cast to double before dividing; otherwise all four shares would be cut to 0 and distance would decide.

Equal shares still go to Nearer, because that test is untouched. A maximum of 0 is no safer than before, and such candidates are probably removed by the skip test before sorting. A test should use a pair like the one above, where hp and mp give opposite orders, so that swapped fields would show up, plus a tie decided by distance. The comment about the cast has to move along with the division it explains.

@@ -26,14 +26,19 @@
   return a.distance < b.distance;
 }
 
-// Compares shares, not points: 30 of 100 comes before 20 of 50. The casts keep the division from
-// being cut to whole numbers, and equal shares go to the nearer candidate.
-template <bool Magic>
+// The share of the maximum that a candidate has left. The cast keeps the division from being cut
+// to whole numbers.
+template <std::int32_t HealCandidate::*Points, std::int32_t HealCandidate::*Max>
+double Ratio(const HealCandidate& c) {
+  return static_cast<double>(c.*Points) / c.*Max;
+}
+
+// Compares shares, not points: 30 of 100 comes before 20 of 50. Equal shares go to the nearer
+// candidate.
+template <std::int32_t HealCandidate::*Points, std::int32_t HealCandidate::*Max>
 bool LowestRatioFirst(const HealCandidate& a, const HealCandidate& b) {
-  const double ra =
-      Magic ? static_cast<double>(a.mp) / a.mpMax : static_cast<double>(a.hp) / a.hpMax;
-  const double rb =
-      Magic ? static_cast<double>(b.mp) / b.mpMax : static_cast<double>(b.hp) / b.hpMax;
+  const double ra = Ratio<Points, Max>(a);
+  const double rb = Ratio<Points, Max>(b);
   if (ra == rb) return Nearer(a, b);
   return ra < rb;
 }
@@ -74,8 +79,8 @@
 };
 
 constexpr std::array<HealRowFunctions, 19> kHealRows = {{
-    {LowestRatioFirst<false>, SkipHp},
-    {LowestRatioFirst<true>, SkipMp},
+    {LowestRatioFirst<&HealCandidate::hp, &HealCandidate::hpMax>, SkipHp},
+    {LowestRatioFirst<&HealCandidate::mp, &HealCandidate::mpMax>, SkipMp},
     {HighestStatFirst<0>, SkipStat<0>},
     {HighestStatFirst<1>, SkipStat<1>},
     {HighestStatFirst<2>, SkipStat<2>},
